When a text-size test compares two frames and they differ, the failure prints only the start of two long byte lists. That start is usually background, so it says nothing about what went wrong. A failed comparison should say how many pixels differ, where they lie and by how much, and that report needs tests of its own. Matching frames must still mean equal to the byte.

The two tests that compare pictures should also confirm that the text looked different while scaled. The tween test should confirm that the text ends up looking as it did before the tween.

Two tests here rest on the claim that a text returns to exactly the picture it had before its scale moved. Both check it with EXPECT_EQ on the Bytes() of two frames. As a condition this is right, because the promise is an identical picture and not a similar one. The weakness is what the tests say when the condition fails.

At kSize, 240 by 160, a frame holds 240 * 160 * 4 = 153600 bytes. GoogleTest prints a container's first 32 elements and then an ellipsis, which here is eight pixels of the top row. The label is probably well away from that row, so both sides of the message show the same background values. Someone reading the failure learns that the frames differ and nothing more.

The details matter because the ways this can break look quite different as pixels. A text left at a scaled step differs over the whole label, while a text placed one pixel off differs along the edges of its glyphs. A rounding change in blending differs by one or two levels. The number of pixels, the box around them and the largest channel difference are enough to tell these apart without saving images.

I therefore want a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. The fixture header already has Near in that style for single pixels, so a frame comparison of the same shape reads naturally beside it. I call it SameFrame and keep it in this file's unnamed namespace, because the comparisons that need it are here and the shared header can stay as it is.

I considered reusing Near pixel by pixel, but it does not fit. It allows a tolerance and ignores alpha, so it would loosen the checks. A loop of EXPECT_EQ over pixels would keep them strict, but it could print tens of thousands of failures for one misplaced label. One result that carries a summary avoids both problems.

Strictness has to stay exactly where it is. SameFrame first asks whether the sizes and the whole byte vectors are equal, and that is its only way to succeed. The pixel loop runs only after that test has failed, and it only builds the message. A passing comparison thus costs about what it costs today, and a mistake in the loop could garble a report but could not let a wrong frame pass.

Frames of different sizes need their own answer, because walking one frame with the other's bounds would probe outside it, and At records a separate failure for each such probe. SameFrame reports the two sizes and stops there. Alpha counts as a channel in the difference, since the byte comparison includes it. Otherwise a frame that differs only in alpha would fail with a report of zero differing pixels.

Coordinates are the other detail that is easy to get wrong. The bytes are stored from the top row down, while At counts y from the bottom. I read pixels through At, so the reported box uses the same coordinates as any later probe and as the UI's own positions.

A small example fixes the format. Take a 4 by 3 frame of zeros and a copy with byte 4 set to 200 and byte 47 set to 9. Byte 4 is the red channel of x 1 in the top row, which is y 2, and byte 47 is the alpha of x 3 in the bottom row, which is y 0. EXPECT_EQ on these bytes would print the first 32 of 48 values, so the change at byte 47 would not appear at all. SameFrame answers "2 of 12 pixels differ, from (1, 0) to (3, 2), by up to 200". A 3 by 4 frame compared with the 4 by 3 one answers "the frame is 3x4, not 4x3".

These examples become tests of the report, built from hand-made frames, so they need neither a surface nor a renderer. They pin the count, the orientation of y, the box and the inclusion of alpha. A report that runs only when something else is broken is otherwise never exercised, and an upside-down box would mislead exactly when somebody relies on it.

With a comparison that can be negated cheaply, I can also close a gap in the two picture tests. Both scale the text, discard the frames drawn meanwhile and compare only the end. If the scale had no effect on drawing, both would pass without testing anything. I now expect the frame at each scale in the settling loop, and the frame at 0.8 in the other test, to differ from the first one. These expectations are safe, because even the mildest scale, 1.05, makes every line of text visibly wider.

The tween test has a related hole. It counts open fonts once the tween's sizes are idle, but it does not look at the picture afterwards. By then it has drawn kIdleFrames + 240 frames at scale 1, far more than the kSettleFrames a text needs to be laid out at its own size again. The frame should therefore equal the one drawn before the tween. I keep that first frame and compare after the font count, so the count still sees the same sequence of draws as today.

The include list needs some care too. The file already calls std::max, and the helper adds the initializer-list form, std::min, std::abs on integers and a byte vector. I include algorithm, cstdint, cstdlib and vector directly, so the file does not depend on what the fixture headers happen to pull in. The existing limits on font counts and lit pixels stay as they are.

@@ -3,7 +3,11 @@
 // again, and a text that has settled looks as if it had never moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/ui_drawer.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr glm::ivec2 kSize{240, 160};
+
+// Whether two frames are equal to the byte. When they are not, says how many
+// pixels differ, the box they lie in (corner pixels, counted from the
+// bottom-left as Frame::At does) and the largest difference of any channel,
+// alpha included.
+::testing::AssertionResult SameFrame(const test::Frame& got, const test::Frame& want) {
+  const glm::ivec2 size = want.Size();
+  if (got.Size() != size) {
+    return ::testing::AssertionFailure() << "the frame is " << got.Size().x << "x" << got.Size().y << ", not "
+                                         << size.x << "x" << size.y;
+  }
+  if (got.Bytes() == want.Bytes()) return ::testing::AssertionSuccess();
+  int pixels = 0, most = 0;
+  glm::ivec2 low = size, high{-1, -1};
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const test::Pixel a = got.At(x, y), b = want.At(x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (d == 0) continue;
+      ++pixels;
+      most = std::max(most, d);
+      low.x = std::min(low.x, x);
+      low.y = std::min(low.y, y);
+      high.x = std::max(high.x, x);
+      high.y = std::max(high.y, y);
+    }
+  }
+  return ::testing::AssertionFailure() << pixels << " of " << size.x * size.y << " pixels differ, from (" << low.x
+                                       << ", " << low.y << ") to (" << high.x << ", " << high.y << "), by up to "
+                                       << most;
+}
 
 class TextSizesTest : public test::RenderedSceneTest {
  protected:
@@ -56,6 +91,25 @@
   GameObject* box_ = nullptr;
 };
 
+TEST(SameFrameReport, SaysHowManyPixelsDifferAndWhere) {
+  constexpr glm::ivec2 size{4, 3};
+  std::vector<uint8_t> rgba(4 * 3 * 4, 0);
+  const test::Frame want(size, rgba);
+  EXPECT_TRUE(SameFrame(test::Frame(size, rgba), want));
+  rgba[4] = 200;  // red of x 1 in the top row (y 2)
+  rgba[47] = 9;   // alpha of x 3 in the bottom row (y 0)
+  const ::testing::AssertionResult differs = SameFrame(test::Frame(size, rgba), want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, from (1, 0) to (3, 2), by up to 200");
+}
+
+TEST(SameFrameReport, FramesOfOtherSizesAreNotTheSame) {
+  const std::vector<uint8_t> rgba(4 * 3 * 4, 0);
+  const ::testing::AssertionResult differs = SameFrame(test::Frame({3, 4}, rgba), test::Frame({4, 3}, rgba));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the frame is 3x4, not 4x3");
+}
+
 TEST(TextSizeStep, StepsAreFewAndNeverBelowTheSize) {
   int steps = 0, last = 0;
   for (int px = 1; px <= 300; ++px) {
@@ -70,7 +124,7 @@
 }
 
 TEST_F(TextSizesTest, AScaleTweenOpensAFewSizesAndTheyCloseOnceItSettles) {
-  Draw();
+  const test::Frame before = Draw();
   const size_t settled = Fonts().OpenFonts();
   // A slow swell from half to one and a half (12 to 36 pixels, every size on the way) and back.
   size_t peak = settled;
@@ -86,6 +140,7 @@
   SetScale(1.0f);
   for (uint64_t i = 0; i < TextRenderer::kIdleFrames + 2 * 120; ++i) Draw();
   EXPECT_EQ(Fonts().OpenFonts(), settled) << "the sizes of the tween are closed once idle";
+  EXPECT_TRUE(SameFrame(Draw(), before)) << "the text looks as it did before the tween";
 }
 
 TEST_F(TextSizesTest, ASettledTextLooksAsIfItHadNeverMoved) {
@@ -93,12 +148,11 @@
   ASSERT_GT(Lit(before), 20);
   for (float s : {0.6f, 0.8f, 1.1f, 1.3f, 1.2f, 1.05f}) {
     SetScale(s);
-    Draw();
+    EXPECT_FALSE(SameFrame(Draw(), before)) << "the text is drawn scaled, scale " << s;
   }
   SetScale(1.0f);
   for (int i = 0; i < UiDrawer::kSettleFrames; ++i) Draw();
-  const test::Frame after = Draw();
-  EXPECT_EQ(after.Bytes(), before.Bytes());
+  EXPECT_TRUE(SameFrame(Draw(), before));
 }
 
 TEST_F(TextSizesTest, APictureTakenNowAndThenShowsTheTextAtItsSize) {
@@ -106,10 +160,11 @@
   SetScale(0.7f);
   Draw();
   SetScale(0.8f);
-  Draw();  // drawn in consecutive frames: moving
+  // Drawn in consecutive frames: moving.
+  EXPECT_FALSE(SameFrame(Draw(), before)) << "the text is drawn scaled";
   SetScale(1.0f);
   for (int i = 0; i <= UiDrawer::kSettleFrames; ++i) scene_.Update();
-  EXPECT_EQ(Draw().Bytes(), before.Bytes()) << "many scene frames since the last picture: not moving";
+  EXPECT_TRUE(SameFrame(Draw(), before)) << "many scene frames since the last picture: not moving";
 }
 
 TEST_F(TextSizesTest, ALayoutKeptPastItsFontsCloseStillDraws) {
